`AudioInputDriver::next` writes to the state it shares with the host more often than the result requires. When output is superseded, every stale frame it drops updates the shared discard total separately. While the source is finishing, every pass also marks the input cancelled again, although the mark is already set. Both slow the drain just when the next live frame or the end of the source is wanted. Please cut these repeated writes. The total may rise by several frames at once, but it must be up to date before `next` emits, parks, returns or first marks the input cancelled.

The loop in `next` does two kinds of work on the state shared with the host that grow with the number of passes, although the outcome does not depend on it. One is the discard count: each popped item whose `output` is no longer active runs `util::atomic_saturating_add` on `discarded_output_frames_total` with 1 and then continues. The other is the cancellation mark: whenever `finishing` is true, the pass stores `true` into `state_->cancelled` with `memory_order_seq_cst`, whatever the flag already holds.

Neither write is expensive alone, but both land in the drain, where speed matters most. Superseded output tends to come as a run of queued frames, and the first live frame behind that run cannot go out until all of them are popped. A saturating atomic add is probably a compare-exchange loop, and a sequentially consistent store is a full barrier on common hardware. Both also take ownership of a cache line that the host side probably reads while it sends.

Take ten superseded frames followed by one live frame. Under the present lines, one call to `next` performs ten separate atomic adds of 1 and then emits the live frame, with the total up by 10. With a local tally the same call counts to ten in an ordinary integer, performs one atomic add of 10 just before `emit`, and emits the same frame with the same total. `gap_pending_` is still set by each dropped frame, so the run still opens a single gap.

For finishing, take five live frames queued when the request arrives. Five calls emit one frame each, and a sixth finds the edge empty and ends, assuming no send is in flight. That is six passes and today six sequentially consistent stores of the same value. If the flag is read first, only the first pass stores, and the other five do a load, which leaves the cache line shared.

The load has to be as strong as the store it replaces, because the comment above that line depends on the ordering: the mark must come before the pop and before the look at `sends_in_flight`. A relaxed load would be enough if this thread were certainly the only one that sets the flag, but I do not want the argument to rest on that. With a `seq_cst` load that reads `true`, a sender that still read `false` through its own `seq_cst` load comes earlier in the single total order, and so does the increment it made before that load. The later `seq_cst` read of `sends_in_flight` then sees the increment. The sender probably raises its count and then checks the flag in that order, since the present store already needs the same protocol.

The tally must not hide frames from anyone who reads the total. The useful rule is that it is published whenever the driver does something another thread may act on. So it goes out before `emit`, before the thread parks, before the cancelled mark is first set, and on every return from `next`. A small scoped object suits this, because its destructor covers the returns that need no particular order, such as `PopStatus::Ended` and the end after the second empty pop. The other points publish explicitly.

The point before the mark is easy to miss. Suppose four stale frames have been dropped when the finish request arrives, and three more stale frames are still queued. Today the total is already up by 4 when `cancelled` becomes true. If the store simply went ahead, a host that sees the mark and then reads the total could miss those four. Publishing first keeps the 4 visible at the mark, and the remaining three are added when the run ends.

The immediate cancellation path can use the same helper. It stores with release order today and will store with `seq_cst`, which is stronger, so a reader loses nothing. The store is skipped when a finish request has already set the mark. In that case a pending tally is still published by the destructor as `next` returns `SourceEnd`.

I considered an inner loop that pops stale frames without returning to the top. It would also avoid the cancellation checks between dropped frames, but the comment there says that cancellation is looked at again between them, and a cancelled session should end at once and leave queued frames alone. Those checks are loads, so they are not the cost I am after. Keeping `continue` preserves the behaviour and removes only the writes.

Keeping the tally as a driver member is the other option, but it would need a change to the class and would let a count outlive the call that made it. A local in `next` cannot do that. It holds a reference to the shared state, which is safe because the object behind `state_` is not replaced while `next` runs. It is created after the `receiver_` check, so a driver that was never prepared still fails before the state is touched.

One difference is observable: a host polling the total from another thread during a run sees it jump by the length of the run instead of climbing one at a time, and a dropped frame's slot may be free again slightly before the frame is counted. Saturation is unaffected, since adding n once with a saturating add gives the same result as adding 1 n times. The session and the stress test get their writers through `bind`, and nothing about that call changes.

A test should queue several superseded frames before a live one, call `next` once, and check that the live frame comes out with the total raised by exactly the number dropped. A second case should end on a run with no live frame behind it, so that the count published on return is covered. A third should request a finish with live frames queued and check that they are all emitted, that the input is marked cancelled after the first call, and that the source then ends.

@@ -22,7 +22,9 @@
 // and a driver's `prepare` takes it out again, so `bind` has to come before `prepare`. From then
 // on `next` pops items, drops those of superseded output and hands the rest to `emit`, which
 // stamps identity, time and lineage on them. The mutex guards just the map of waiting inputs;
-// after `prepare` the two sides meet through the edge and the atomics of the shared state.
+// after `prepare` the two sides meet through the edge and the atomics of the shared state. The host
+// may touch those atomics for every frame it sends, so `next` writes them as seldom as it can: a
+// run of dropped frames is counted in one step, and a cancelled mark that is set is left alone.
 constexpr std::uint32_t manifest_revision = 1;
 constexpr std::uint32_t manifest_implementation_generation = 1;
 // Pushed frames are stamped on the process monotonic clock and form one generation of their source.
@@ -56,6 +58,42 @@
         case graph::PortSpecError::SignalMediaMismatch: return source::SourceManifestError::OutputSignalMediaMismatch;
     }
     return source::SourceManifestError::InvalidOutputSignal;
+}
+
+// Counts the superseded frames that one call of `next` drops and adds them to the shared total a
+// run at a time, so that a long run costs one atomic update instead of one per frame. The total
+// must be up to date before another thread can act on what the driver does next, hence the explicit
+// `publish` before an emission, a park and the cancelled mark.
+class DiscardTally {
+public:
+    explicit DiscardTally(AudioInputSharedState& state) noexcept : state_(state) {}
+    // Covers every return from `next`.
+    ~DiscardTally() { publish(); }
+    DiscardTally(const DiscardTally&) = delete;
+    DiscardTally& operator=(const DiscardTally&) = delete;
+
+    void add_frame() noexcept { ++frames_; }
+
+    // Leaves the shared total untouched when nothing was dropped, which is the usual case.
+    void publish() noexcept {
+        if (frames_ == 0) return;
+        util::atomic_saturating_add(state_.discarded_output_frames_total,
+                                    std::exchange(frames_, std::uint64_t{0}));
+    }
+
+private:
+    AudioInputSharedState& state_;
+    std::uint64_t frames_ = 0;
+};
+
+// Marks the input cancelled, so that further sends are refused, and writes only the first time.
+// The load is seq_cst like the store: a sender that still read false comes before it in the single
+// total order, so a later seq_cst look at `sends_in_flight` sees that sender either way.
+void refuse_sends(AudioInputSharedState& state, DiscardTally& dropped) noexcept {
+    if (state.cancelled.load(std::memory_order_seq_cst)) return;
+    // Whoever sees the mark also finds the frames dropped before it in the total.
+    dropped.publish();
+    state.cancelled.store(true, std::memory_order_seq_cst);
 }
 
 util::Result<void, graph::ConfigError> check_no_configuration(const source::SourceConfig& config) {
@@ -200,18 +238,21 @@
 util::Result<source::SourceNext, std::string> AudioInputDriver::next(const source::SourceCancellation& cancellation) {
     if (!receiver_) return util::fail(std::string("audio input receiver is not prepared"));
     keep(cancellation);
+    // Lives outside the loop, because a run of dropped frames spans several passes.
+    DiscardTally dropped(*state_);
     for (;;) {
         // Checked before the pop, so a cancelled session ends at once and leaves queued frames
         // where they are, unlike a request to finish, which drains them.
         if (cancellation.is_cancelled()) {
-            state_->cancelled.store(true, std::memory_order_release);
+            refuse_sends(*state_, dropped);
             return source::SourceEnd{};
         }
         // Asked to finish: refuse further sends as cancelled, hand on what is queued, then end.
         const bool finishing = cancellation.is_finish_requested();
         // Has to come before the pop and the look at `sends_in_flight`. Looking first would let a
         // send start unseen in between and leave its frame behind on the edge.
-        if (finishing) state_->cancelled.store(true, std::memory_order_seq_cst);
+        // Only the first finishing pass stores; the passes that drain the queue after it just load.
+        if (finishing) refuse_sends(*state_, dropped);
         util::PopResult<AudioInputEdgeItem> popped = receiver_->recv_or_end();
         // The second pop closes a race: the first finds the edge empty, a sender then pushes and
         // lowers its count to 0, and only now is the count read. With a send still in flight the
@@ -226,12 +267,14 @@
             case util::PopStatus::Item: {
                 // `continue` restarts the outer loop, so cancellation is looked at again between
                 // discarded frames. However many are dropped in a row, the flag records a single
-                // gap.
+                // gap and the shared total is updated once, when the run ends.
                 if (popped.item->output && !popped.item->output->is_active()) {
-                    util::atomic_saturating_add(state_->discarded_output_frames_total, std::uint64_t{1});
+                    dropped.add_frame();
                     gap_pending_ = true;
                     continue;
                 }
+                // A live frame ends the run: count it before the frame is handed on.
+                dropped.publish();
                 auto emitted = emit(std::move(*popped.item));
                 // Sends are refused once finishing: what is still queued was accepted before.
                 auto* emission = emitted ? std::get_if<source::SourceEmission>(&*emitted) : nullptr;
@@ -244,6 +287,8 @@
             // edge afresh. The time limit bounds how long a change that sends no wake-up goes
             // unnoticed.
             case util::PopStatus::Empty:
+                // An empty edge ends the run too: the total must not lag while this thread sleeps.
+                dropped.publish();
                 (void)runtime::typed::current_thread_parker()->park_for(driver_idle_park_ms);
                 continue;
             case util::PopStatus::Ended: return source::SourceEnd{};
